In the payment conditions window, the list loses the user's place after a change. When a wording is reworded, the selection jumps to the first row instead of staying on the reworded entry. When a wording is deleted, it also jumps to the first row, however far down the user was working. The next edit or delete can then easily land on an unrelated wording. After rewording, the new text should be selected. After a deletion, the selection should move to the next remaining wording below, or to the nearest one above if none is left below.

The cause is in LoadData. It remembers the text of the current item through selected(), clears Grid, fills it from PayConditionEditor and searches for the remembered text with Qt::MatchExactly. If the search finds nothing, it calls setCurrentRow(0). That works for a plain reload, where the wording is still there. It fails after exactly the two operations that make the remembered text disappear, which are rewording it and deleting it.

EditBtnClick calls LoadData straight after a successful Rename and then tells m_changed. At that moment the current item still carries the old wording, so LoadData looks for a text that the stored list no longer holds. Nothing afterwards selects the new text. NewBtnClick already knows about this problem: it searches for the created wording once LoadData has returned. Rewording needs the same step.

Take a list holding "аванс 30%", "по оригиналам ТТН", "по факту оказания услуги" and "предоплата 50%", with the third row current, and reword that row to "по факту доставки". Today LoadData searches for "по факту оказания услуги", finds nothing and makes "аванс 30%" current. With the change, EditBtnClick selects "по факту доставки" after the reload, wherever sorting has put it. If the same row is deleted instead, today's result is again "аванс 30%", while the new result is "предоплата 50%", the wording that stood directly below.

For deletion, the simplest remedy would be to remember the row number and clamp it to the new count. I decide against that because the reload is not limited to this window's own change. PayConditionEditor reads the stored list again, so wordings created or deleted on another workstation arrive in the same reload and shift the row numbers. If somebody else has meanwhile created a wording that sorts near the top, the old row number points one entry too high. Wordings are unique within their list, so a neighbour's text identifies it reliably.

LoadData therefore notes an ordered list of candidates before it clears Grid. The current wording comes first, then the ones below it going down, then the ones above it going up. After filling the list it selects the first candidate that still exists. An ordinary reload still ends on the same wording, because that one is tried first. Putting the rule in LoadData rather than in DeleteBtnClick also covers a wording that another workstation has deleted, since the reload meets the same situation there.

Some edge cases follow from that order. Deleting the bottom row leaves no candidates below it, so the row above becomes current. Deleting the only row leaves an empty Grid. No candidate matches, and setCurrentRow(0) is then called on an empty list, just as it is today. On the first load no row is current, so the candidate list is empty and the first row is chosen as before. The first row also remains the last resort if none of the earlier wordings survives.

EditBtnClick and NewBtnClick both need to find a wording and make its row current, so I put that into one small function that reports whether it found anything. LoadData uses the same function for its candidates. It leaves the current row alone when there is no match. If the stored text ever differed from what was typed in some way I do not anticipate, rewording would still leave the user at a neighbour rather than at the top.

The text to look for must be the wording without outer spaces, because NewBtnClick already searches that way. Both handlers pass text->trimmed().left(kPayConditionLength) to m_changed, so I compute that value once in each handler and use it for the selection as well as for the callback. The order window thus receives the same string as before. In NewBtnClick the search text now also has the length limit applied, which makes no difference for anything within kPayConditionLength characters. Qt::MatchExactly is case-sensitive, which suits a rewording that changes only the case, since the new spelling is the one searched for.

The handling of refusals does not change: the handlers return before LoadData, so the list and its selection are untouched. No declaration in the header has to change either, because the new functions need only the QListWidget and can stay local to this source file. The cost is a copy of the wordings on each reload, and usually one or two searches. For a list of payment terms that is negligible.

A test should reword a middle row and check that the current item's text is the new wording, including a case-only change and input with outer spaces. It should delete a middle row and expect the wording below, then delete the bottom row and expect the one above. One further case is worth pinning down: store an additional wording that sorts above the current one through a separate PayConditionEditor, then delete in the window. The selection must still land on the former neighbour, which a remembered row number would miss.

@@ -57,6 +57,32 @@
     if (box->Tag != 1)
         return std::nullopt;
     return typed;
+}
+
+// Makes the row with this wording current. False when the list does not hold it; the current row
+// is then left as it is.
+bool selectWording(QListWidget* grid, const QString& wording)
+{
+    const QList<QListWidgetItem*> found = grid->findItems(wording, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    grid->setCurrentItem(found.first());
+    return true;
+}
+
+// The wordings in the order in which a reload tries to select them: the current one, those below
+// it going down, then those above it going up. Empty when no row is current.
+QStringList selectionCandidates(const QListWidget* grid)
+{
+    QStringList order;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return order;
+    for (int row = current; row < grid->count(); ++row)
+        order << grid->item(row)->text();
+    for (int row = current - 1; row >= 0; --row)
+        order << grid->item(row)->text();
+    return order;
 }
 
 QString captionOf(bool client)
@@ -137,13 +163,18 @@
 
 void TPayCondManagerForm::LoadData()
 {
-    // Clearing the grid loses the current item, so its wording is remembered and looked up in the
-    // new list. If it is no longer there, or nothing was selected, the first row becomes current.
-    const QString keep = selected();
+    // Clearing the grid loses the current item, so the wordings to select are noted before it. If
+    // the current one is no longer stored, a neighbour takes its place. Neighbours are known by
+    // text, not by row, as the new list may also hold changes of other workstations. The first
+    // row becomes current when nothing was selected or no earlier wording is left.
+    const QStringList candidates = selectionCandidates(Grid);
     Grid->clear();
     Grid->addItems(PayConditionEditor(ctx(), Client).Load());
-    const QList<QListWidgetItem*> found = Grid->findItems(keep, Qt::MatchExactly);
-    Grid->setCurrentRow(found.isEmpty() ? 0 : Grid->row(found.first()));
+    for (const QString& wording : candidates) {
+        if (selectWording(Grid, wording))
+            return;
+    }
+    Grid->setCurrentRow(0);
 }
 
 QString TPayCondManagerForm::selected() const
@@ -169,11 +200,10 @@
     LoadData();
     // LoadData restores the earlier selection, so the new wording is selected afterwards. It is
     // searched without outer spaces: " 5 дней " is looked for as "5 дней".
-    const QList<QListWidgetItem*> found = Grid->findItems(text->trimmed(), Qt::MatchExactly);
-    if (!found.isEmpty())
-        Grid->setCurrentItem(found.first());
+    const QString wording = text->trimmed().left(kPayConditionLength);
+    selectWording(Grid, wording);
     if (m_changed)
-        m_changed(text->trimmed().left(kPayConditionLength));
+        m_changed(wording);
 }
 
 void TPayCondManagerForm::EditBtnClick()
@@ -193,8 +223,12 @@
         return;
     }
     LoadData();
+    // LoadData knows only the old wording, which is gone, so the new one is selected here,
+    // wherever the sorting has put it.
+    const QString wording = text->trimmed().left(kPayConditionLength);
+    selectWording(Grid, wording);
     if (m_changed)
-        m_changed(text->trimmed().left(kPayConditionLength));
+        m_changed(wording);
 }
 
 void TPayCondManagerForm::DeleteBtnClick()
@@ -212,6 +246,8 @@
         return;
     }
     LoadData();
+    // LoadData has moved the selection to the next wording below the deleted one, or to the
+    // nearest above it when none is left below.
     // The empty wording tells the order window that a condition was deleted and there is no new
     // text to take.
     if (m_changed)
